A hook that throws something other than a std::exception, such as a plain string literal or an int, gets past the dispatcher's error handling today. The exception leaves the pass, so components later in it miss their hook, starts still to be run are lost, and the other side of a trigger contact hears nothing.

Such a throw should be treated like any other failed hook: one error line with the object's name in the existing wording, and the pass goes on. Thrown text or an int should appear in that line; any other type should at least be reported. Lines for std::exception must stay as they are.

The dispatcher is meant to contain a failing hook: log it with its object's name and carry on with the frame. Containment currently rests on two handlers. `guarded`, the static template in the class declaration, wraps the lifecycle and trigger hooks, and `dispatch` has its own try block around `call<hook>(*c)`. Both catch only `const std::exception&`. C++ lets a hook throw any copyable value, so `throw "no target"` or `throw 7` matches neither handler and unwinds straight through the pass.

The damage depends on where it happens. In `wake`, `enableCalled_` is set before `onEnable` runs, and the start is queued after it. If `onEnable` throws an int, the `push_back` onto `startQueue_` is never reached. A later `wake` does not repair this, because the condition asks for `!c.enableCalled_`, which is now false. The component counts as enabled but has no start coming until somebody disables and enables it again.

`runStarts` is worse, because one component's failure harms others. Take three queued components A, B and C, all active, where B's `onStart` executes `throw 7`. Under the present lines A starts, B has `started_` set and then throws, and the exception leaves the loop. C is never reached and its `started_` stays false. The handles still to be visited are in `queue`, which is a local vector and disappears with the unwinding, so C loses its place as well.

With the new lines the same input gives A started, B logged and C started. If B sits on an object named Bolt, the message handed to the log is "onStart of a component on 'Bolt' failed: the number 7 was thrown". If B throws the literal "no target" instead, the message ends with "failed: no target". B keeps `started_` set, exactly as it does today after a std::exception, so it does not start twice.

The frame hooks show the same gap. When one component's `onUpdate` throws a literal, the components after it in the list miss that update, and the exception travels on to whoever runs the frame. In `triggerBegin`, a foreign throw from a component of `a` means `notify(b, a)` is never called, although the class promises that both sides hear of a contact. In `retire`, the remaining components miss `onDisable` and `onDestroy`, and the routines of the failing component are not stopped by that loop.

The most direct fix would be a second handler in `guarded`. I decide against it because `guarded` is a public template in the header, other code may be using it, and I want to keep this change inside the implementation file. What `guarded` needs is already clear: it handles every std::exception correctly. So it is enough to make sure that whatever a hook throws arrives there as one.

That is the job of `withStdErrors`. It takes the lambda that calls the hook and returns another callable that runs it. A std::exception is rethrown with a bare `throw;`, so the original object, its dynamic type and its `what()` reach `guarded` untouched. Anything else becomes a `std::runtime_error` carrying a description. The call sites keep their shape: same component, same hook name, same inner lambda, with one wrapper around it. Access to the protected hooks is not affected, because the inner lambdas are still written inside member functions of `HookDispatcher`.

The description comes from `describeThrown`, which rethrows the current exception inside its own try block and sorts it by type. A `std::string`, a `std::string_view` or a C string is reported as its own text, since that text is usually the whole message the author of the hook intended. An `int` is reported as a number. For everything else I can only say that a value of an unknown type was thrown, because standard C++ offers no portable way to name the type there.

One detail needs care in that function. A thrown `const char*` can be null, and building a `std::string` from a null pointer is undefined behaviour. The handler therefore tests the pointer and falls back to a fixed text. Ordinary literals also land in this handler, because an array decays to a pointer when it is thrown. The function is valid only while an exception is being handled, since a bare `throw;` outside a handler terminates the program, so its comment says so.

In `dispatch` I do not use the wrapper. The try block is already written out there, so a second `catch (...)` after the existing handler does the same job and leaves the normal path of the per-frame loop as it is. It passes a `std::runtime_error` to `logFrameHookError`, which takes a `const std::exception&`, so the wording of the line is shared too. For `throw 7` on Bolt, the message is "a frame hook of a component on 'Bolt' failed: the number 7 was thrown". After either handler, the loop goes on to the check of the hook bit as usual.

A component that throws a foreign value on every frame will now produce a line on every frame. That is already what happens with a std::exception in the same place, and I see no reason to treat the two differently. Limiting repeated lines would be a separate decision about the log.

The behaviour a caller can notice is that such throws no longer come out of `wake`, `disable`, `runStarts`, `dispatch`, `triggerBegin` or `retire`. If some game code deliberately throws a special type through a hook to leave the frame loop, it would stop working. That would contradict the documented promise that a throwing hook is logged and the frame goes on, so I consider it unlikely, but a search for unusual throw statements in the components still has to be done.

Nothing else about the order of events moves. The flags are still set before their hooks run, so a failed `onCreate` is still followed by the check for `onEnable`, and a failed `onEnable` still leads to a queued start if the class wants one. In `retire`, a failed `onDisable` is followed by `onDestroy` and then by the routine check. These are the outcomes a std::exception already gives, and the foreign throw now joins them.

Tests should use a component that throws a literal and one that throws an int. For `runStarts`, a healthy component queued behind the thrower must start, and the captured log must contain the exact line with the object's name. A similar pair for `dispatch` pins the frame hooks, a contact whose first side throws must still reach the second, and removing an object must run `onDestroy` on the component after the thrower. A thrown struct checks the fallback text, and a `std::runtime_error` confirms that the existing lines are unchanged.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,44 @@
 
 namespace engine {
 
+namespace {
+
+/// The log's text for a thrown value that is no std::exception. A text or an int is reported with
+/// its content; of any other type only the fact can be told. To be called inside a `catch` block
+/// alone: it throws the current exception again to learn its type.
+std::string describeThrown() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (std::string_view text) {
+        return std::string(text);
+    } catch (const char* text) {
+        return text ? text : "a null text was thrown";
+    } catch (int number) {
+        return fmt::format("the number {} was thrown", number);
+    } catch (...) {
+        return "a value of an unknown type was thrown";
+    }
+}
+
+/// Wraps a hook's call so that whatever the hook throws leaves it as a std::exception, the only
+/// kind that `guarded` catches. One that is a std::exception already passes through unchanged.
+template <class F>
+auto withStdErrors(F hook) {
+    return [hook] {
+        try {
+            hook();
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw std::runtime_error(describeThrown());
+        }
+    };
+}
+
+}  // namespace
+
 void HookDispatcher::logError(Component* c, const char* hook, const std::exception& e) {
     Log::error(fmt::format("{} of a component on '{}' failed: {}", hook, c->object().name, e.what()));
 }
@@ -27,13 +68,15 @@
     if (c.isDestroyed() || !c.object().activeInHierarchy()) return;
     if (!c.created_) {
         c.created_ = true;
-        guarded(&c, "onCreate", [&c] { c.onCreate(); });
+        guarded(&c, "onCreate", withStdErrors([&c] { c.onCreate(); }));
     }
     // `onCreate` may have destroyed or disabled the component or made its object inactive, so all
     // of this is asked again before `onEnable`.
     if (c.enabled_ && !c.enableCalled_ && !c.isDestroyed() && c.object().activeInHierarchy()) {
         c.enableCalled_ = true;
-        guarded(&c, "onEnable", [&c] { c.onEnable(); });
+        // Whatever `onEnable` throws must not get past here: the component counts as enabled
+        // already, so no later `wake` would make up for a start left out below.
+        guarded(&c, "onEnable", withStdErrors([&c] { c.onEnable(); }));
         // `started_` outlives a disable, so enabling again later brings no second `onStart`.
         if (!c.started_ && c.class_->wantsStart)
             startQueue_.push_back(c.handle());
@@ -45,7 +88,7 @@
 void HookDispatcher::disable(Component& c) {
     if (!c.enableCalled_) return;
     c.enableCalled_ = false;
-    guarded(&c, "onDisable", [&c] { c.onDisable(); });
+    guarded(&c, "onDisable", withStdErrors([&c] { c.onDisable(); }));
 }
 
 void HookDispatcher::activationChanged(SceneObject& object, bool active, bool building) {
@@ -75,7 +118,9 @@
         // stays false, its next enabling in `wake` queues it again.
         if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        guarded(c, "onStart", [c] { c->onStart(); });
+        // The starts still to come are in the local `queue` alone: an exception that left this loop
+        // would lose them all.
+        guarded(c, "onStart", withStdErrors([c] { c->onStart(); }));
     }
     // Its room is kept for the frame after next: explosions come and start by the hundred.
     queue.clear();
@@ -123,6 +168,9 @@
             call<hook>(*c);
         } catch (const std::exception& e) {
             logFrameHookError(*c, e);
+        } catch (...) {
+            // Not a std::exception, but no reason either for the rest of the list to miss its turn.
+            logFrameHookError(*c, std::runtime_error(describeThrown()));
         }
         // The bit is read again because the call may have cleared it; the component then leaves
         // the list after this pass.
@@ -146,7 +194,9 @@
             // `started_` is not asked for here, so a contact can reach a component before its
             // `onStart`, unlike the frame hooks.
             if (!c->created_ || !c->enabled_) continue;
-            guarded(c, "onTriggerBegin", [c, &other] { c->onTriggerBegin(other); });
+            // Whatever it throws ends here, so the components after it and the other side still
+            // hear of the contact.
+            guarded(c, "onTriggerBegin", withStdErrors([c, &other] { c->onTriggerBegin(other); }));
         }
     };
     if (aLive) notify(a, b);
@@ -158,9 +208,11 @@
         if (c->enableCalled_) {
             // Cleared first, so a `disable` from within the hook finds nothing to do.
             c->enableCalled_ = false;
-            guarded(c.get(), "onDisable", [&c] { c->onDisable(); });
-        }
-        if (c->created_) guarded(c.get(), "onDestroy", [&c] { c->onDestroy(); });
+            guarded(c.get(), "onDisable", withStdErrors([&c] { c->onDisable(); }));
+        }
+        // There is no later chance for these last hooks: whatever one of them throws, the routines
+        // below are still stopped and the next component still gets its own.
+        if (c->created_) guarded(c.get(), "onDestroy", withStdErrors([&c] { c->onDestroy(); }));
         if (c->routinesStarted_ && !routines_.empty()) routines_.stopAllOf(*c);
     }
 }
